The summary tests look at the repeater levels unevenly. In the row test, telegrams are recorded only at Original. The grade cases put their value only at Original. The best value is compared only as text, although each row also carries the number itself. The drawn table is searched for the colours of Excellent and of missing values, but not for those of Marginal and Critical. A row that mixes up its level columns could therefore slip through. The tests should cover received, manual and graded values at all three levels, the numeric best value, and the two weaker grades in both themes.

A summary row has three level columns, one best value and one grade, and the tests should hold all of these together for each level a value can come from. At present they do so unevenly. The table of best values varies the levels well, but the telegram statistics, the grade cases and the drawn table each use a narrow sample. I want to close that gap in the tests and leave the program as it is.

The first weakness is in the best value test. Its cases hold three manual values and an expected text, and the loop compares only `best_text`. `SummaryRow` also has `best`, an optional number that stands beside the text. If that number were left empty while the text was right, the loop would still pass. For the case -70, -70, -75 the present check sees "-70 dBm · Original" and nothing more. I want it to require the number -70 as well, and an empty optional where the text is "– · –".

While I am in that table, one more tie is worth having. The present ties are between neighbouring levels: Original with level 1, and level 1 with level 2. A row of -75, -80, -75 ties the outer two levels with a weaker value between them, and the lower level must still win. The expected result is -75 and "-75 dBm · Original". This follows from the rule stated for `value_at`, where the lower level is taken on equal values.

The second weakness is in the grade test. Each case builds `manual({c.value, std::nullopt, std::nullopt})`, so the graded value always sits at Original. A grade worked out from the first column instead of the best value would pass every one of these cases. With threshold -85 and value -93, the present loop checks Marginal once, for Original. I want the same -93 placed at Original, level 1 and level 2 in turn, with Marginal expected each time and -93 expected as the best value.

The case without a value fits the same loop. Assigning an empty optional to any of the three elements leaves the whole array empty, so the grade stays `NoValues` and the best value stays empty. It is checked three times with identical input, which is redundant but harmless, and a special branch for it would cost more than it saves.

I also want a third threshold in that table. At -70, a value of -70 is Good, -78 is Marginal because it lies exactly 8 below, and -79 is Critical. The signal scale is documented as excellent from -65 whatever the threshold, then good from the threshold, then marginal down to 8 below it. So these expectations come from the stated rule and not from a guess about the implementation. The present -60 cases stop at Marginal, so the lower boundary is otherwise checked only at -85.

The third weakness concerns telegrams. The row test records two telegrams at `RepeaterLevel::Original` and gives level 1 only a manual value, so the statistics cell with its average, strongest, weakest and count is built from that one level. I need the same two telegrams at other levels, which makes a small helper worthwhile. It records them at a given level, and a shift can move all their values. The row test can use it with no shift and keep exactly the values -62, -70 and -66 that it records today.

I prefer the shift to a fully general recording helper. A general one would push the arrays of values and the reported counts into every test, and each expected average would then depend on how the program rounds. Moving all three values by the same whole number moves the average, the strongest and the weakest by that number as well. With a shift of -10 the cell reads "Ø -76 (-72 / -80) · 2×", and with -4 it reads "Ø -70 (-66 / -74) · 2×". No rounding question arises.

With the helper, one new test goes through the three levels. It draws up one row from received values and one from a point that has no measurements but carries a value of its own. For level 2 the first row must show "–", "–" and "Ø -66 (-62 / -70) · 2×", with the best text "-62 dBm · Level 2". The second row must show "-88" in the same column, "Hand" as the source and Marginal as the grade. Because the expected cells start as three dashes, a value that appears in a second column fails the comparison too.

That test also checks the source of a measurement that has telegrams and no manual value. It must be the receiver's name alone, here "Empfänger Flur". The documentation of `source` says receiver and/or "Hand", so this is the receiver-only side of that rule. I leave a measurement without a known receiver alone, because that concerns the fallback name and has nothing to do with the levels.

A second new test compares received and manual values within one row. The case I care about most is a manual value stronger than the telegrams of its own level. The present row test uses -90 there, which is weaker than the received -62, so the best value would be -62 even if the manual value were wrongly considered. With -50 in its place, a wrong comparison gives -50, while the documented order, telegrams before the manual value, gives -62 at Original. The cell must keep showing the statistics.

The other rows of that test set the limits of this rule. A manual -58 at level 2 beside telegrams at Original does count, because its level has no telegrams, so the best value is -58 at level 2. A manual -62 at level 1 ties with a received -62 at level 2, and the lower level wins. A row with telegrams at all three levels, strongest at level 2, shows that the levels are compared by their strongest reading.

Finally there is the drawn table. It holds the kitchen with -62 and "Estrich" without values, and it is searched for the best value's colour, the green and the grey. I want two more points: -88 at level 1 and -99 at Original. At the threshold -85 used there, -88 lies within 8 of it and is Marginal, while -99 is Critical. Their colours are the amber 180, 83, 9 and the red 190, 18, 60, which the grade test already fixes for `grade_colour`. They are searched for in light and in dark mode. Such a search proves that the colour occurs in the drawn data, not that it sits in the right cell, so the row tests still carry the precise checks.

I do not compute the theme-adjusted best colour for the two new points. The present check already covers that formula for -62, and repeating it for more values would mostly test the colour scale again. The comment that says both points are needed has to change, since four points then supply the colours. All existing expectations stay, and the new ones rest on documented rules or on strings that the tests already expect. If one of them failed, the first thing to examine would be how the program picks the level, because that is what these cases vary.

@@ -27,6 +27,18 @@
     m.origin_id = std::move(origin);
     m.manual = values;
     return m;
+}
+
+// The levels in the order of a row's three columns, and their names in the text of the best value.
+constexpr RepeaterLevel kColumnLevels[] = {RepeaterLevel::Original, RepeaterLevel::Level1, RepeaterLevel::Level2};
+constexpr const char* kColumnNames[] = {"Original", "Level 1", "Level 2"};
+
+// Records two telegrams at a level. Their three values average -66, with -62 the strongest and -70
+// the weakest; `shift` is added to each of them.
+void receive(model::Measurement& m, RepeaterLevel level, std::int32_t shift = 0) {
+    const std::int32_t first[] = {-62 + shift, -70 + shift}, second[] = {-66 + shift};
+    m.record_telegram(level, first, 2, 0);
+    m.record_telegram(level, second, 1, 0);
 }
 
 model::MeasurementPoint point(std::string id, std::string label, std::vector<model::Measurement> ms = {}) {
@@ -54,19 +66,22 @@
 TEST(Summary, BestValueTakesTheStrongestLevelAndTheLowerOnTies) {
     const struct {
         Levels values;
-        std::string best;
+        std::optional<std::int32_t> best;
+        std::string text;
     } cases[] = {
-        {{-70, -70, -75}, "-70 dBm · Original"},
-        {{-72, -68, std::nullopt}, "-68 dBm · Level 1"},
-        {{std::nullopt, -80, -80}, "-80 dBm · Level 1"},
-        {{-90, -85, -60}, "-60 dBm · Level 2"},
-        {{std::nullopt, std::nullopt, -77}, "-77 dBm · Level 2"},
-        {{std::nullopt, std::nullopt, std::nullopt}, "– · –"},
+        {{-70, -70, -75}, -70, "-70 dBm · Original"},
+        {{-75, -80, -75}, -75, "-75 dBm · Original"},
+        {{-72, -68, std::nullopt}, -68, "-68 dBm · Level 1"},
+        {{std::nullopt, -80, -80}, -80, "-80 dBm · Level 1"},
+        {{-90, -85, -60}, -60, "-60 dBm · Level 2"},
+        {{std::nullopt, std::nullopt, -77}, -77, "-77 dBm · Level 2"},
+        {{std::nullopt, std::nullopt, std::nullopt}, std::nullopt, "– · –"},
     };
     for (const auto& c : cases) {
         auto rows = rows_of({point("a", "A", {manual(c.values)})});
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].best_text, c.best);
+        EXPECT_EQ(rows[0].best, c.best) << c.text;
+        EXPECT_EQ(rows[0].best_text, c.text);
     }
 }
 
@@ -83,11 +98,20 @@
         {-85, -65, Grade::Excellent}, {-85, -66, Grade::Good},     {-85, -85, Grade::Good},
         {-85, -86, Grade::Marginal},  {-85, -93, Grade::Marginal}, {-85, -94, Grade::Critical},
         {-60, -64, Grade::Excellent}, {-60, -66, Grade::Marginal}, {-85, std::nullopt, Grade::NoValues},
+        {-70, -70, Grade::Good},      {-70, -78, Grade::Marginal}, {-70, -79, Grade::Critical},
     };
     for (const auto& c : cases) {
-        auto rows = rows_of({point("a", "A", {manual({c.value, std::nullopt, std::nullopt})})}, c.threshold);
-        EXPECT_EQ(rows[0].grade, c.grade) << c.threshold << " / " << c.value.value_or(0);
-        EXPECT_EQ(rssi::label(rows[0].grade), rssi::label(c.grade));
+        // The grade is that of the best value, whichever level holds it.
+        for (std::size_t i = 0; i < 3; ++i) {
+            Levels values{};
+            values[i] = c.value;
+            auto rows = rows_of({point("a", "A", {manual(values)})}, c.threshold);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].best, c.value) << kColumnNames[i];
+            EXPECT_EQ(rows[0].grade, c.grade)
+                << c.threshold << " / " << c.value.value_or(0) << " at " << kColumnNames[i];
+            EXPECT_EQ(rssi::label(rows[0].grade), rssi::label(c.grade));
+        }
     }
     // Excellent and Good share one green, so only the label tells them apart.
     EXPECT_EQ(grade_colour(Grade::Excellent), IM_COL32(4, 120, 87, 255));
@@ -105,9 +129,7 @@
     live.receiver = "ZOD300 Büro";
     // Two telegrams with three values in all: the cell shows the average -66, the strongest -62,
     // the weakest -70 and a count of 2, which counts telegrams and not values.
-    const std::int32_t first[] = {-62, -70}, second[] = {-66};
-    live.record_telegram(RepeaterLevel::Original, first, 2, 0);
-    live.record_telegram(RepeaterLevel::Original, second, 1, 0);
+    receive(live, RepeaterLevel::Original);
     live.manual[0] = -90;  // statistics win over the manual value of the same level
     live.manual[1] = -78;  // no telegrams at level 1: the manual value shows
 
@@ -170,6 +192,69 @@
     EXPECT_TRUE(rows_of({origin}).empty()) << "no measurement points: only the header and the legend";
 }
 
+// Each level has a column of its own: a value shows there and the other two columns keep their
+// dash, both for received values and for the own value of a point without measurements.
+TEST(Summary, ValuesShowInTheColumnOfTheirLevel) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        model::Measurement received;
+        received.receiver = "Empfänger Flur";
+        receive(received, kColumnLevels[i]);
+        model::MeasurementPoint own = point("o", "Keller");
+        own.best_rssi_dbm = -88;
+        own.repeater_level = kColumnLevels[i];
+        const auto rows = rows_of({point("r", "Küche", {received}), own});
+        ASSERT_EQ(rows.size(), 2u);
+
+        std::array<std::string, 3> cells{"–", "–", "–"};
+        cells[i] = "Ø -66 (-62 / -70) · 2×";
+        EXPECT_EQ(rows[0].levels, cells) << kColumnNames[i];
+        EXPECT_EQ(rows[0].source, "Empfänger Flur") << "no manual value, so the receiver alone";
+        EXPECT_EQ(rows[0].best, std::optional<std::int32_t>(-62));
+        EXPECT_EQ(rows[0].best_text, std::string("-62 dBm · ") + kColumnNames[i]);
+        EXPECT_EQ(rows[0].grade, Grade::Excellent);
+
+        cells[i] = "-88";
+        EXPECT_EQ(rows[1].levels, cells) << kColumnNames[i];
+        EXPECT_EQ(rows[1].source, "Hand");
+        EXPECT_EQ(rows[1].best, std::optional<std::int32_t>(-88));
+        EXPECT_EQ(rows[1].best_text, std::string("-88 dBm · ") + kColumnNames[i]);
+        EXPECT_EQ(rows[1].grade, Grade::Marginal);
+    }
+}
+
+TEST(Summary, BestValueComparesReceivedAndManualValues) {
+    // Telegrams at all three levels: the strongest readings are -72, -66 and -62.
+    model::Measurement received;
+    receive(received, RepeaterLevel::Original, -10);
+    receive(received, RepeaterLevel::Level1, -4);
+    receive(received, RepeaterLevel::Level2);
+    // A manual value does not count at a level with telegrams, even when it is the stronger one.
+    model::Measurement outranked;
+    receive(outranked, RepeaterLevel::Original);
+    outranked.manual[0] = -50;
+    // At a level without telegrams it counts like a received one.
+    model::Measurement mixed;
+    receive(mixed, RepeaterLevel::Original);
+    mixed.manual[2] = -58;
+    // With equal values the lower level stays, here the manual one.
+    model::Measurement tie;
+    receive(tie, RepeaterLevel::Level2);
+    tie.manual[1] = -62;
+
+    const auto rows = rows_of({point("a", "A", {received, outranked, mixed, tie})});
+    ASSERT_EQ(rows.size(), 4u);
+    const std::string cell = "Ø -66 (-62 / -70) · 2×";
+    EXPECT_EQ(rows[0].levels,
+              (std::array<std::string, 3>{"Ø -76 (-72 / -80) · 2×", "Ø -70 (-66 / -74) · 2×", cell}));
+    EXPECT_EQ(rows[0].best_text, "-62 dBm · Level 2");
+    EXPECT_EQ(rows[1].levels, (std::array<std::string, 3>{cell, "–", "–"}));
+    EXPECT_EQ(rows[1].best_text, "-62 dBm · Original");
+    EXPECT_EQ(rows[2].levels, (std::array<std::string, 3>{cell, "–", "-58"}));
+    EXPECT_EQ(rows[2].best_text, "-58 dBm · Level 2");
+    EXPECT_EQ(rows[3].levels, (std::array<std::string, 3>{"–", "-62", cell}));
+    EXPECT_EQ(rows[3].best_text, "-62 dBm · Level 1");
+}
+
 // The summary in the application: the sender list of the measuring work gives the energy level,
 // whatever the letter case; the best value in the scale's colour moved towards the theme.
 using SummaryTable = razad_test::FormsFixture;
@@ -185,10 +270,13 @@
     model::Measurement m = manual({-62, std::nullopt, std::nullopt});
     m.sender_id = "0581a2b3";
     m.category = model::DeviceCategory::WindowDoor;
-    const std::vector<model::MeasurementPoint> all{point("k", "Küche", {m}), point("e", "Estrich")};
+    const std::vector<model::MeasurementPoint> all{
+        point("k", "Küche", {m}), point("e", "Estrich"),
+        point("f", "Flur", {manual({std::nullopt, -88, std::nullopt})}),
+        point("d", "Dach", {manual({-99, std::nullopt, std::nullopt})})};
     EXPECT_EQ(a.sender_energy("0581a2b3"), std::optional<std::uint8_t>(80)) << "compared without letter case";
 
-    const std::vector<const model::MeasurementPoint*> rows{&all[0], &all[1]};
+    const std::vector<const model::MeasurementPoint*> rows{&all[0], &all[1], &all[2], &all[3]};
     for (auto mode : {razad_basis::theme::ThemeMode::Light, razad_basis::theme::ThemeMode::Dark}) {
         razad_basis::theme::set_mode(mode);
         const bool dark = razad_basis::theme::visuals().dark_mode;
@@ -200,11 +288,13 @@
         auto moved = [&](std::uint8_t c) { return static_cast<int>(std::round(c + (target - c) * f)); };
         const ImU32 best = IM_COL32(moved(scale.r), moved(scale.g), moved(scale.b), 255);
         ImDrawData* drawn = draw([&] { a.measurement_summary(rows, all, -85); });
-        // Both points are needed for the colours searched here: -62 dBm in the kitchen gives the
-        // best value's colour and the green of Excellent, and "Estrich" without values gives the
-        // grey.
+        // All four points are needed for the colours searched here: -62 dBm in the kitchen gives
+        // the best value's colour and the green of Excellent, -88 dBm in "Flur" the amber of
+        // Marginal, -99 dBm in "Dach" the red of Critical, and "Estrich" without values the grey.
         EXPECT_TRUE(::drawn_in(drawn, best)) << (dark ? "dark" : "light");
         EXPECT_TRUE(::drawn_in(drawn, IM_COL32(4, 120, 87, 255))) << "Ausgezeichnet";
+        EXPECT_TRUE(::drawn_in(drawn, IM_COL32(180, 83, 9, 255))) << "Grenzwertig";
+        EXPECT_TRUE(::drawn_in(drawn, IM_COL32(190, 18, 60, 255))) << "Kritisch";
         EXPECT_TRUE(::drawn_in(drawn, IM_COL32(100, 116, 139, 255))) << "Keine Werte";
     }
     // The theme mode is global state, so it is set back to light for the tests that run
